The text field decides whether a typed character may stay with measurements that differ from the way it draws the text. The check always takes 6 pixels off the width, although a window can set another side margin. It measures a password's letters instead of the asterisks shown. It also applies the wrapped-height limit to number and password fields flagged multi-line, although these are drawn on one line and should be limited by width. Accepted text can therefore run out of sight, and text that would fit can be refused. The check should follow the drawn layout. Fields with the default side margin and plain text must behave as they do now.

FitsAfterInsert and DrawTextLayer answer two halves of one question. The first decides whether a character that is already in the buffer may stay, and the second decides where that character lands on the field. Each function works out the layout by itself, and the two versions do not agree.

The first disagreement is the side margin. FitsAfterInsert subtracts a literal 6, both from the width it wraps to and from the width a noScroll field may use. DrawTextLayer wraps to w - 2 * mx, where mx is marginX. The literal is right only because marginX defaults to 3. marginX is a public member that a window may set, and as soon as it holds another value, the check describes a field that is not the one on screen.

Take a noScroll field 100 pixels wide with marginX set to 10. At present the text plus the caret character is accepted while it measures under 94, so 93 passes. The drawing area runs from 10 to 90, which is 80 pixels. Text of width 93 starting at 10 would end at 103, and DrawAsciiText stops at the first glyph that does not fit inside the clip. The end of the accepted text is therefore missing. With the limit taken from the margin, 79 passes and 80 is refused.

The wrapped case goes wrong in a less obvious way. With the same width and margin, the check wraps to 94 while the drawing wraps to 80. A line of 90 pixels counts as one row in the check but can take two rows in the picture. The measured total height is then too small, and the field accepts rows that are clipped at its bottom.

The second disagreement is the password. DrawTextLayer draws what ShownText returns, which is one asterisk per character, but FitsAfterInsert copies the real text into its probe. Suppose a font has an 'i' 3 pixels wide, an asterisk 8 wide and an underscore 7 wide. In a noScroll password field 100 wide with the default margin, twelve 'i' measure 36 + 7 = 43 and are accepted, but the twelve asterisks and the caret need 103. If the probe holds asterisks, ten characters give 87 and pass, while eleven give 95 and are refused.

The error also works the other way. If a 'W' in that font is 12 pixels wide, eight of them measure 96 + 7 = 103 and the eighth is refused today, although eight asterisks and the caret need only 71. The player sees a field with free space that stops taking input.

The third disagreement is the choice between wrapping and one line. DrawTextLayer wraps only when mode is not 1, multiLine is set and password is not set. FitsAfterInsert looks at multiLine alone. A password or number field with multiLine set is drawn on one line, yet it is limited by the height of a wrapped text that never appears.

For such a field I have to choose a limit. Letting it accept everything, as a scrolling field does, would be wrong, because multiLine asks for all of the text to be in view. I therefore give it the same width limit as noScroll. Only a field with neither flag returns true at once, which is also its result today.

The smallest repair would be to replace the 6 with 2 * marginX and copy the wrapping condition into FitsAfterInsert. That would fix the numbers, but it would leave two copies of the rules, and separate copies are how the two functions came to differ. I prefer to state the rules once, in small file-local functions: whether the text wraps, how much room lies between the margins, and whether a line of a given width fits in that room. They take the field by const reference and read only public members, so the header stays as it is.

The centred layout already uses the same strict comparison, written as textWidth + 2 * mx < w. This is equivalent to the width being less than the room, so the shared function can answer it without changing a result. With margin 4 and width 100, the room is 92: a width of 91 is still centred and 92 still gets the ellipsis. Numbers still skip the test because mode == 1 is checked first.

DrawTextLayer and the framed Redraw also both measure the sample "Aq", each with its own set of output variables. A shared measuring function that returns width, height and ascent removes those variables, and it can serve the noScroll check and the centred text as well. The fixed sample has to stay, because measuring the typed text would make the baseline move with the letters.

I leave the height comparison alone: wrapped text must be lower than m_height, without subtracting the vertical margins. Tightening it would take rows away from multi-line fields that use the default margins, and that is a separate decision from making the wrap width agree. For plain text with marginX at 3, the wrap width is still m_width - 6 and the noScroll limit is unchanged, so those fields accept exactly what they accept now.

The probe buffer keeps its size. The text holds at most kBufferSize - 1 characters, and the caret character and the terminator bring that to kBufferSize + 1. Filling it with asterisks writes the same number of characters as copying the text. In number mode the probe keeps copying the buffer even when password is set, because ShownText gives the decimal value there and not asterisks. Whether KeyCharacter reaches this check at all for number fields still has to be checked in the base class, but the result is sensible either way.

Tests should pin both sides of each limit, with glyph widths read from the loaded font. A noScroll field with margin 3 should behave as before, and one with margin 10 should refuse the character that brings the width to 80. A password made of narrow letters and one made of wide letters should stop at the same length. A password field with multiLine set should stop at the width, and a multi-line field with a larger margin should count the rows that its drawing produces. A centred field at 91 and 92 pixels would confirm that the drawing itself has not moved.

@@ -2,7 +2,9 @@
  * Supplies the font-dependent half of the 8-bit text field: glyph tests, text measuring and
  * composing of the field's image, plus a framed variant with hover and highlight colours. Editing
  * happens in TextEntryBase, which calls the measuring overrides here to place the caret, scroll,
- * and decide whether a typed character may stay. Both Redraw versions fill a background, pass it
+ * and decide whether a typed character may stay. That decision and DrawTextLayer share one set of
+ * layout rules: the room between the side margins, and whether the text wraps or stays on one
+ * line. Both Redraw versions fill a background, pass it
  * to DrawTextLayer and store the result in the field. A double click can start mobile targeting;
  * PendingTargetControl carries the field across to OnInputControlTarget, which fills it in and
  * tells the parent.
@@ -33,6 +35,52 @@
 
 InputControlGump* PendingTargetControl = nullptr;
 
+namespace {
+
+// The layout rules of a field's text. FitsAfterInsert and DrawTextLayer both take them from here,
+// so a typed character is tested against the lines it is then drawn in.
+
+// Only plain text wraps: a number or a password is drawn on one line whatever multiLine says.
+bool WrapsText(const InputControlGump& field)
+{
+    return field.mode != 1 && field.multiLine != 0 && field.password == 0;
+}
+
+// The pixels between the side margins, which is also the width that text is wrapped to. With the
+// default margin of 3, a field 100 wide has room for 94.
+int32_t TextRoom(const InputControlGump& field) { return field.m_width - 2 * field.marginX; }
+
+// Whether a single line of the given width stays inside the margins. A line exactly as wide as the
+// room counts as too wide.
+bool FitsOnLine(const InputControlGump& field, int32_t width) { return width < TextRoom(field); }
+
+// The height of s wrapped as the field draws it.
+int32_t WrappedHeight(const InputControlGump& field, const char* s)
+{
+    int32_t widest = 0, total = 0, baseline = 0;
+    GetAsciiWrappedExtent(field.font, s, TextRoom(field), &widest, &total, &baseline, 0);
+    return total;
+}
+
+struct LineExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t ascent = 0; // from the top of the line down to its baseline row
+};
+
+LineExtent MeasureLine(int32_t font, const char* s)
+{
+    LineExtent line;
+    GetAsciiTextExtent(font, s, &line.width, &line.height, &line.ascent);
+    return line;
+}
+
+// A fixed sample is measured rather than the field's text, so the baseline does not move with the
+// letters typed.
+LineExtent MeasureSampleLine(int32_t font) { return MeasureLine(font, "Aq"); }
+
+} // namespace
+
 // --- InputControlGump
 
 InputControlGump::InputControlGump(int32_t x, int32_t y, int32_t art, int32_t disabled, uint8_t fieldMode,
@@ -95,28 +143,28 @@
 }
 
 // KeyCharacter calls this after the character is already in the buffer and takes it out again on
-// false. The text is measured with a trailing "_" so that the caret also has room. A multi-line
-// field is limited by its height, a noScroll field by its width (100 pixels wide means under 94 of
-// text), and other fields scroll, so they accept everything here.
+// false. The text is measured with a trailing "_" so that the caret also has room. Wrapped text is
+// limited by the field's height. Text on one line is limited by the room between the margins when
+// noScroll or multiLine asks for all of it to be in view; other fields scroll, so they accept
+// everything here.
 bool InputControlGump::FitsAfterInsert() const
 {
+    if (multiLine == 0 && noScroll == 0)
+        return true;
     // One longer than kBufferSize, because the caret character goes in front of the terminator.
     char probe[kBufferSize + 1];
-    int32_t length = Length();
-    std::memcpy(probe, text, static_cast<size_t>(length));
+    size_t length = static_cast<size_t>(Length());
+    // A password takes the room of the asterisks drawn for it, not of its letters. Number mode
+    // draws digits even with password set.
+    if (password != 0 && mode != 1)
+        std::memset(probe, '*', length);
+    else
+        std::memcpy(probe, text, length);
     probe[length] = '_';
     probe[length + 1] = 0;
-    if (multiLine != 0) {
-        int32_t widest = 0, total = 0, baseline = 0;
-        GetAsciiWrappedExtent(font, probe, m_width - 6, &widest, &total, &baseline, 0);
-        return total < m_height;
-    }
-    if (noScroll != 0) {
-        int32_t w = 0, h = 0, baseline = 0;
-        GetAsciiTextExtent(font, probe, &w, &h, &baseline);
-        return w < m_width - 6;
-    }
-    return true;
+    if (WrapsText(*this))
+        return WrappedHeight(*this, probe) < m_height;
+    return FitsOnLine(*this, MeasureLine(font, probe).width);
 }
 
 void InputControlGump::OnDoubleClick()
@@ -185,11 +233,7 @@
     // A raised top margin moves the text down, not the bottom edge up: the caret below the
     // line stays inside.
     ScreenRect area{mx, my, std::max(mx, w - mx), std::max(my, h - marginY)};
-    int32_t tw = 0, th = 0, ascent = 0;
-    // A fixed sample is measured rather than the field's text, so the baseline does not move with
-    // the letters typed.
-    GetAsciiTextExtent(font, "Aq", &tw, &th, &ascent);
-    int32_t baseline = ascent + my;
+    int32_t baseline = MeasureSampleLine(font).ascent + my;
     char shown[kBufferSize];
     ShownText(shown);
     int32_t length = TextLength(shown, kBufferSize);
@@ -197,11 +241,12 @@
     // is shown now.
     int32_t from = std::clamp(scrollOffset, 0, length);
     bool focus = HasFocus();
-    bool wrapped = mode != 1 && multiLine != 0 && password == 0;
+    bool wrapped = WrapsText(*this);
+    int32_t room = TextRoom(*this);
     auto drawLine = [&](int32_t x, const char* s) {
         if (wrapped)
             // The wrapped draw takes the top of its first line, not the baseline.
-            DrawAsciiTextWrapped(x, my, font, colour, s, w - 2 * mx, pixels, w, area, 0, 0, false);
+            DrawAsciiTextWrapped(x, my, font, colour, s, room, pixels, w, area, 0, 0, false);
         else
             DrawAsciiText(x, baseline, font, colour, s, pixels, w, area);
     };
@@ -212,7 +257,7 @@
         // give 6.
         int32_t at = std::clamp(caret, from, length) - from;
         if (wrapped)
-            GetAsciiCaretPos(font, at, shown + from, w - 2 * mx, &cx, &cy);
+            GetAsciiCaretPos(font, at, shown + from, room, &cx, &cy);
         else
             cx = GetAsciiTextWidth(font, at, shown + from);
         DrawAsciiText(mx + cx, baseline + cy + 2, font, kFieldTextHue, "_", pixels, w, area);
@@ -222,12 +267,11 @@
         drawLine(mx, shown + from);
         return;
     }
-    int32_t textWidth = 0;
-    GetAsciiTextExtent(font, shown, &textWidth, &th, &ascent);
-    // Numbers are centred even when too wide, never shortened. Other text needs room for both
+    int32_t textWidth = MeasureLine(font, shown).width;
+    // Numbers are centred even when too wide, never shortened. Other text has to fit between the
     // margins: in a field 100 wide with margin 4, a width of 91 is centred at x 4, while 92 gets
     // the ellipsis.
-    if (mode == 1 || textWidth + 2 * mx < w)
+    if (mode == 1 || FitsOnLine(*this, textWidth))
         DrawAsciiText((w - textWidth) / 2, baseline, font, colour, shown, pixels, w, area);
     else
         DrawAsciiTextEllipsis(mx, baseline, font, colour, shown, pixels, w, area);
@@ -265,8 +309,7 @@
     GetGumpSize(3000, &edgeWidth, &edgeHeight);
     int32_t top = edgeHeight;
     if (multiLine == 0) {
-        int32_t textWidth = 0, textHeight = 0, ascent = 0;
-        GetAsciiTextExtent(font, "Aq", &textWidth, &textHeight, &ascent);
+        int32_t textHeight = MeasureSampleLine(font).height;
         // With a field height of 30, a text height of 14 and an edge of 5, the text starts at 8.
         // Text taller than the field gives a negative middle, and the edge height applies.
         top = std::max(top, (m_height - textHeight) / 2);
